The resolver keeps a read and a write socket notifier for each c-ares socket, and the code that makes, connects and enables them is written out twice, once per direction. Their release is also spelled out by hand in two ways: deferred when a socket is no longer watched, immediate in the destructor. A fix to one direction or one release path can easily miss its twin. Please have notifier set-up stated once for both directions and the release rule stated once. Which sockets are watched, and how c-ares is called for them, must stay as it is.

WatchSocket handles the two directions with two copies of the same steps. If the direction is wanted and its pointer in Watch is null, it creates a QSocketNotifier, connects activated to a lambda that calls Process, and later enables or disables the notifier. The copies differ in four things: the flag they test, the pointer they use, the notifier type, and which argument of Process receives fd while the other receives ARES_SOCKET_BAD. That last difference is the risky one, because swapped arguments still compile and would tell c-ares about the wrong kind of readiness.

Release is duplicated in a different way. When both flags are false, WatchSocket calls Drop on each pointer, and Drop disables the notifier, calls deleteLater and nulls the pointer. The destructor instead loops over sockets_ and deletes both pointers directly. The raw pointers in Watch say nothing about either rule, so anyone who erases an entry has to remember to call Drop twice first. Forgetting it would leave an enabled notifier on a socket that c-ares has finished with.

I want ownership to live in the type. Watch can hold std::unique_ptr members whose deleter does what Drop does: disable first, then deleteLater. Erasing the map entry is then enough to release both directions, and Drop disappears. A unique_ptr with the default deleter would be shorter, but it would delete immediately, and the notifier being released may be the one whose activated signal is running at that moment. The existing comment on Drop gives exactly this reason, so it moves to the deleter.

For creation, one helper, Adjust, takes the owning pointer, the fd, the QSocketNotifier::Type and whether the direction is wanted. It creates and connects the notifier when it is first wanted, and then sets the enabled state if a notifier exists. The lambda captures whether the type is Read and puts fd in the matching argument of Process. I considered passing the callback in from WatchSocket, but then the two argument orders would again be written at two call sites, and that is the part I most want to have in one place.

Take WatchSocket(7, true, false) for an fd that is not yet in sockets_. Today the first block creates a Read notifier whose signal calls Process(7, ARES_SOCKET_BAD), the write pointer stays null, and the read notifier is enabled. With Adjust, the read call does the same, and the write call finds nothing wanted and no notifier, so it does nothing. If WatchSocket(7, false, true) follows, both forms create a Write notifier that calls Process(ARES_SOCKET_BAD, 7), disable the read notifier but keep it, and enable the write one.

With WatchSocket(7, false, false) after that, the present code calls Drop for both pointers and then erases the entry. In the new form the erase alone runs the deleter for both, with the same disabling and the same deferred delete. If a direction never had a notifier, its pointer is null and unique_ptr does not call the deleter, which replaces the null check in Drop. The reference w dangles after the erase in either form, but the function returns at once, so nothing uses it.

The destructor needs the most thought, because deleteLater alone would depend on a later turn of the loop. The notifiers are created with this as their parent, so the QObject base destructor deletes them as children before destruction of the resolver ends, and Qt discards the pending deferred deletes along with them. Clearing sockets_ therefore only has to disable them, and the explicit loop is redundant. I want comments to say this, since otherwise a reader could take the clear for a leak.

No result or signature that a caller uses changes, so the existing tests should hold as they are. The ones that matter most run real queries against a local server, which exercises the read direction, and one that destroys the resolver from inside a completion. A useful extra check would be a query answered over TCP, because that probably makes c-ares ask for write readiness as well. Destroying the resolver while a slow query is outstanding is also worth running under a memory checker, since notifiers are then likely to be alive.

@@ -115,7 +115,7 @@
 }
 
 // Holds all resolver state; as a QObject it is the context of the timer and notifier connections
-// and of the queued Deliver call.
+// and of the queued Deliver call, and the parent that frees the notifiers left at destruction.
 class DnsResolver::Impl : public QObject {
   public:
     struct Request {
@@ -128,9 +128,18 @@
         std::string name;
         DnsType type;
     };
+    // A notifier may be the one whose signal runs now: it goes when the loop is back.
+    struct DropLater {
+        void operator()(QSocketNotifier* n) const {
+            // Disabling stops further signals before the deferred delete runs.
+            n->setEnabled(false);
+            n->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, DropLater>;
     struct Watch {
-        QSocketNotifier* read = nullptr;
-        QSocketNotifier* write = nullptr;
+        Notifier read;
+        Notifier write;
     };
     // expires is in the seconds of Now(); an entry counts as stale from that second on.
     struct Entry {
@@ -162,10 +171,7 @@
         // c-ares calls every outstanding callback with ARES_EDESTRUCTION; they see destroying_.
         if (channel_) ares_destroy(channel_);
         channel_ = nullptr;
-        for (auto& [fd, w] : sockets_) {
-            delete w.read;
-            delete w.write;
-        }
+        // Disables the notifiers still left; ~QObject then deletes them as children of this.
         sockets_.clear();
     }
 
@@ -449,32 +455,23 @@
         if (destroying_) return;
         Watch& w = sockets_[fd];
         if (!readable && !writable) {
-            Drop(w.read);
-            Drop(w.write);
             sockets_.erase(fd);
             return;
         }
-        if (readable && !w.read) {
-            w.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            QObject::connect(w.read, &QSocketNotifier::activated, this,
-                             [this, fd] { Process(fd, ARES_SOCKET_BAD); });
-        }
-        if (writable && !w.write) {
-            w.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            QObject::connect(w.write, &QSocketNotifier::activated, this,
-                             [this, fd] { Process(ARES_SOCKET_BAD, fd); });
-        }
-        if (w.read) w.read->setEnabled(readable);
-        if (w.write) w.write->setEnabled(writable);
-    }
-
-    // A notifier may be the one whose signal runs now: it goes when the loop is back.
-    static void Drop(QSocketNotifier*& n) {
-        if (!n) return;
-        // Disabling stops further signals before the deferred delete runs.
-        n->setEnabled(false);
-        n->deleteLater();
-        n = nullptr;
+        Adjust(w.read, fd, QSocketNotifier::Read, readable);
+        Adjust(w.write, fd, QSocketNotifier::Write, writable);
+    }
+
+    // Makes the notifier of one direction when it is first wanted, then enables or disables it.
+    void Adjust(Notifier& n, int fd, QSocketNotifier::Type type, bool wanted) {
+        if (wanted && !n) {
+            n.reset(new QSocketNotifier(fd, type, this));
+            const bool reading = type == QSocketNotifier::Read;
+            QObject::connect(n.get(), &QSocketNotifier::activated, this, [this, fd, reading] {
+                Process(reading ? fd : ARES_SOCKET_BAD, reading ? ARES_SOCKET_BAD : fd);
+            });
+        }
+        if (n) n->setEnabled(wanted);
     }
 
     // ARES_SOCKET_BAD on a side means nothing is ready there; with both bad c-ares only handles
